The remote transcription connection test is checked against a server that gives one preset status, whatever path or key arrives, or that stays silent until the client gives up. Two everyday situations are missing. A user corrects a wrong address or key and tests again in the same running program, and the new result must speak of the settings as they are now. A server answers slowly but in time, which must count as a success, with the wait included in the reported time. The combined busy state should also be checked during and after a test.

The fixture's handler records every request, holds the answer when the path is `/hang/audio/transcriptions`, and then replies with whatever the test stored in `status`. That suits a table of statuses, because the test decides the outcome beforehand. It also means that the status never depends on what the client sent. If the client used an outdated key or address, the preset status would still come back and the resulting message would look right.

That matters most when a test is repeated. A user who gets a 404 corrects the address, gets a 401, corrects the key and tests again, all in one running program. The outcome then has to follow from the settings at that moment. The status table cannot show this on its own, since the number it expects is the number it has just put into `status`.

The second gap is the slow server. The timeout test points the client at the held path, and its bounds put the client's limit at about 8 seconds, while the server may hold for up to 20. Between an immediate answer and no usable answer lies a reply that comes late but in time. `RecordingServer` already has `release()` for this, so the handler needs no second way of holding. Only its comment has to change, because it says that the held answer comes too late for the client, which is no longer true in every test.

The third gap is small. `ConnectionTests` offers `isBusy()`, which is true while either of its two tests runs, and it is exposed as the property `busy`. The timeout test looks at `asrTestInFlight()` when the request starts, and after the timeout it goes from the time bounds straight to the result. I want `isBusy()` checked at both points there, because a flag left set after a timeout would probably keep the settings window from offering the test again.

For the repeated test I let the server judge the request. A switch in the fixture, `demandsSettings`, makes it answer 404 unless the path is `/v1/audio/transcriptions`, then 401 unless the `Authorization` header carries the accepted key, and otherwise the usual `status`. The alternative is to keep setting `status` before each step and compare the recorded header afterwards. That would find a wrong header, but the success message would still prove nothing about the key. With a judging server, the message and the request have to agree.

The switch is off by default, so `statusFor` returns `status` for the existing tests exactly as the handler does today. It is an atomic for the same reason that `status` is one: the test sets it on its own thread and the handler reads it on the server's. The accepted key is a compile-time constant and needs no such protection.

The new test walks through four steps on a single `AppState`. The first uses the path `/speech` with the wrong key and expects the 404 message, because the path is judged before the key. The second uses `/v1` with the wrong key and expects the 401 message. The third uses `/v1` with the accepted key and expects success. The fourth goes back to the wrong key and expects the 401 message again, so that an earlier success is also shown to give way to a later failure.

Take the third step as an example. With the present handler and `status` at 200, a client that still sent the wrong key would get 200 and report a working connection. With `demandsSettings` on, the same request gets 401 and the comparison of the result fails. The test also compares the path and the header of the newest request and counts one request per step, so a failure shows whether the client sent the wrong thing or classified the answer wrongly.

For the slow answer, the test starts the connection test, waits until the server has recorded the request, and starts a timer of its own. It lets the event loop run for 500 ms, checks that the future is unfinished and that `isBusy()` is true, reads its timer and releases the server. The result must then be a success. The event loop keeps running during the wait, so a result that was delivered too early would have the chance to show itself.

The reported time needs a lower bound, because the message comparison takes the number from the actual message and would accept any value. If the test's timer reads 503 when the server is released, a message of 506 ms passes and one of 2 ms fails. The bound is safe as long as the program measures from before the request is sent until the answer is in, which is what the elapsed time in the message probably means. The test's own timer starts only after the request has arrived and is read before the release, so it covers a shorter span. I set no upper bound on the reported number, because a loaded machine would make that unreliable.

A hold of 500 ms is long enough to stand apart from an ordinary loopback answer and far below the limit of about 8 seconds. Once the server is released, the default wait of 5 seconds in `waitFor` leaves ample room. The release lasts for the life of the server, but each test has its own fixture, so the timeout test still meets a server that holds.

The table and both new tests need the same checks on a finished test, so I collect them in `expectResult`: nothing in flight, nothing busy, a result present, the expected outcome, and the message with its `%ms` filled in. The existing rule stays the same. The number comes from the actual message through `elapsedIn`, and where a time is expected but missing, -1 goes in and the comparison fails. For example, the 404 pattern has no `%ms` and is compared as it stands.

One consequence of the helper needs care. An `ASSERT_TRUE` inside a function ends that function only, so a missing result no longer ends the whole table test at that point. The failure is still recorded, and what follows in the loop is the check on the number of requests, which does not read the result. The check that guards the reading of the last exchange stays an `ASSERT_EQ` in the test body. In the new test with its four steps I place the request count ahead of `server.seen().back()` for the same reason.

I leave out what happens when a setting changes while a request is still out. The declarations say that a result is kept until a setting it speaks about changes, but they do not settle what becomes of an answer already on its way. A check of that would rest on a guess, so it still has to be looked up before anyone pins it down. The cases here rest on message texts that the status table already fixes and on the declared meaning of `isBusy()`.

@@ -17,6 +17,22 @@
 int elapsedIn(const QString& message) {
     const auto match = QRegularExpression(QStringLiteral("(\\d+) ms")).match(message);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Checks what a finished test leaves behind: nothing running, and a result with this outcome and
+// message. "%ms" in the pattern stands for the elapsed milliseconds.
+void expectResult(AppState& state, bool ok, const QString& pattern) {
+    const ConnectionTests& tests = *state.connectionTests();
+    EXPECT_FALSE(tests.asrTestInFlight());
+    EXPECT_FALSE(tests.isBusy());
+    ASSERT_TRUE(tests.asrTestResult());
+    EXPECT_EQ(tests.asrTestResult()->ok, ok);
+    const QString message = tests.asrTestResult()->message;
+    // The elapsed time can't be known beforehand, so it is read from the actual message and put
+    // into the expected one. Where a time is expected but missing, -1 goes in and the comparison
+    // fails; patterns without "%ms" are compared as they stand.
+    EXPECT_EQ(message, QString(pattern).replace(QStringLiteral("%ms"),
+                                                QString::number(elapsedIn(message))));
 }
 
 class RemoteASRConnectionTest : public ::testing::Test {
@@ -27,12 +43,13 @@
         // server's own 404.
         server.loop.server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
             server.record(req);
-            // The request is recorded before it is held, so it counts in seen() even though its
-            // answer comes too late for the client.
+            // The request is recorded before it is held, so it counts in seen() while its answer
+            // is still held back. The answer comes too late for the client unless the test
+            // releases it in time.
             if (req.path == "/hang/audio/transcriptions") {
                 server.hold();
             }
-            res.status = status;
+            res.status = statusFor(req);
             res.set_content("{}", "application/json");
         });
         ASSERT_TRUE(server.start());
@@ -42,6 +59,25 @@
     // Atomic because the handler reads it on the server's thread while the test sets it on its
     // own.
     std::atomic<int> status{200};
+
+    // When set, the server judges the request as a real service does: another path than the
+    // transcription one is 404, and another key than the accepted one is 401. Only a request that
+    // passes both gets `status`. Atomic for the same reason.
+    std::atomic<bool> demandsSettings{false};
+    static constexpr const char* acceptedKey = "sk-asr-right";
+
+private:
+    int statusFor(const httplib::Request& req) const {
+        if (demandsSettings) {
+            if (req.path != "/v1/audio/transcriptions") {
+                return 404;
+            }
+            if (req.get_header_value("Authorization") != std::string("Bearer ") + acceptedKey) {
+                return 401;
+            }
+        }
+        return status;
+    }
 };
 
 // Goes through statuses and address forms. An empty upload that is refused with 400 or 422 still
@@ -89,15 +125,7 @@
 
         ASSERT_TRUE(waitFor(state.connectionTests()->testRemoteASRConnection()));
 
-        EXPECT_FALSE(state.connectionTests()->asrTestInFlight());
-        ASSERT_TRUE(state.connectionTests()->asrTestResult());
-        EXPECT_EQ(state.connectionTests()->asrTestResult()->ok, c.ok);
-        const QString message = state.connectionTests()->asrTestResult()->message;
-        // The elapsed time can't be known beforehand, so it is read from the actual message and
-        // put into the expected one. Where a time is expected but missing, -1 goes in and the
-        // comparison fails; messages without "%ms" are compared as they stand.
-        EXPECT_EQ(message, QString(c.message).replace(QStringLiteral("%ms"),
-                                                      QString::number(elapsedIn(message))));
+        expectResult(state, c.ok, c.message);
         // An address without an http or https scheme is answered locally, so no request may reach
         // the server.
         const bool requested = !c.message.startsWith(QStringLiteral("接口地址格式无效"));
@@ -157,6 +185,7 @@
     clock.start();
     const QFuture<void> test = state.connectionTests()->testRemoteASRConnection();
     EXPECT_TRUE(state.connectionTests()->asrTestInFlight());
+    EXPECT_TRUE(state.connectionTests()->isBusy());
     // The second call comes back already finished, without touching the first, which still has to
     // run into its timeout.
     EXPECT_TRUE(
@@ -166,6 +195,8 @@
     // to 20, so the test can't end early through a reply.
     EXPECT_GE(clock.elapsed(), 7900);
     EXPECT_LT(clock.elapsed(), 12000);
+    // A timeout ends the test like any answer, so another one can be started.
+    EXPECT_FALSE(state.connectionTests()->isBusy());
     ASSERT_TRUE(state.connectionTests()->asrTestResult());
     EXPECT_FALSE(state.connectionTests()->asrTestResult()->ok);
     EXPECT_TRUE(state.connectionTests()->asrTestResult()->message.startsWith(
@@ -174,6 +205,74 @@
     // One request in the whole test: the dead address belonged to another server, and the refused
     // second call sent nothing.
     EXPECT_EQ(server.seen().size(), 1u);
+}
+
+// A user corrects one setting after the other and tests again each time, in the same program. The
+// server judges what it is sent, so a request with an earlier address or key gets the wrong answer.
+TEST_F(RemoteASRConnectionTest, ARepeatedTestSpeaksOfTheSettingsAsTheyAreNow) {
+    struct Step {
+        QString path;
+        QString key;
+        bool ok;
+        QString message; // "%ms" stands for the elapsed milliseconds
+    };
+    const QString right = QString::fromLatin1(acceptedKey);
+    const QString wrong = QStringLiteral("sk-asr-wrong");
+    // The last step goes back to the wrong key: a success must give way to a later failure too.
+    // clang-format off
+    const Step steps[] = {
+        {QStringLiteral("/speech"), wrong, false, QStringLiteral("服务器可达，但路径不存在（HTTP 404），请检查地址是否缺少 /v1。")},
+        {QStringLiteral("/v1"), wrong, false, QStringLiteral("服务器可达（%ms ms），但鉴权被拒绝（HTTP 401），请检查 API Key。")},
+        {QStringLiteral("/v1"), right, true, QStringLiteral("接口连通正常（127.0.0.1 响应 %ms ms）。")},
+        {QStringLiteral("/v1"), wrong, false, QStringLiteral("服务器可达（%ms ms），但鉴权被拒绝（HTTP 401），请检查 API Key。")},
+    };
+    // clang-format on
+    demandsSettings = true;
+    AppHarness harness;
+    AppState& state = harness.make();
+    QDir().mkpath(DataFolder::path());
+    size_t requests = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString() + " " + step.key.toStdString());
+        state.backends()->assignRemoteASRURL(server.url(step.path).toString(),
+                                             AppStateTestAccess::key());
+        state.backends()->assignRemoteASRKey(step.key, AppStateTestAccess::key());
+
+        ASSERT_TRUE(waitFor(state.connectionTests()->testRemoteASRConnection()));
+
+        expectResult(state, step.ok, step.message);
+        ++requests;
+        ASSERT_EQ(server.seen().size(), requests);
+        const auto sent = server.seen().back();
+        EXPECT_EQ(sent.path, step.path.toStdString() + "/audio/transcriptions");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + step.key.toStdString());
+    }
+}
+
+// An answer that is slow but comes before the client's timeout counts like a quick one, and the
+// time in the message includes the wait.
+TEST_F(RemoteASRConnectionTest, ASlowAnswerBeforeTheTimeoutCounts) {
+    AppHarness harness;
+    AppState& state = harness.make();
+    state.backends()->assignRemoteASRURL(server.url(QStringLiteral("/hang")).toString(),
+                                         AppStateTestAccess::key());
+    const QFuture<void> test = state.connectionTests()->testRemoteASRConnection();
+    ASSERT_TRUE(waitUntil([this] { return server.seen().size() == 1; }));
+
+    // Started only now that the request has arrived, and read before the release, so it covers
+    // less than the time the client waits.
+    QElapsedTimer held;
+    held.start();
+    ASSERT_TRUE(waitUntil([&] { return held.elapsed() >= 500; }));
+    EXPECT_FALSE(test.isFinished());
+    EXPECT_TRUE(state.connectionTests()->isBusy());
+    const qint64 waited = held.elapsed();
+    server.release();
+
+    ASSERT_TRUE(waitFor(test));
+    expectResult(state, true, QStringLiteral("接口连通正常（127.0.0.1 响应 %ms ms）。"));
+    ASSERT_TRUE(state.connectionTests()->asrTestResult());
+    EXPECT_GE(elapsedIn(state.connectionTests()->asrTestResult()->message), waited);
 }
 
 // A cloud preset without a key is answered here, as the AI test does: the
